Several shared helpers come in matching halves, but these tests exercise just one half or neither. ISO dates are read but never written. The binding of a text that may be null, range checks on numbers held as decimal text, case-blind Russian ordering with its sort keys, and conversion between cell addresses and column numbers have no checks here. A mistake in any of them could corrupt stored data, misorder lists or shift an export by a column unnoticed. Please cover these counterparts, including their boundary values and refused inputs, without weakening any existing check.

The date test reads the stored form: it expects `fromIsoDate` to turn "2003-03-05" into 5 March 2003 and to refuse the dotted form. The opposite direction, `isoDate`, has no check. That function produces what the databases keep, so a slip there does more harm than a slip in reading, because a wrongly written date stays wrong after the program is corrected.

The same one-sidedness recurs in other helpers. `columnText` is checked but `bindText` is not, and `storedInteger` is checked for a database column but not for its decimal text form. `compareNoCase`, `noCaseSortKey`, `parseA1` and `columnLetters` are not called in these tests at all. I treat this as one gap: where two helpers must agree, the tests should hold both to the same values.

For dates I put the writing checks right after the reading check, inside the existing test. The English default locale is still set at that point, so the ISO text is also shown not to depend on it. 5 March 2003 must give "2003-03-05", which catches lost leading zeros: a writer that yields "2003-3-5" passes the present lines and fails the new one. I also send 29 February 2004 and 31 December 2026 through both functions, because a leap day and a year's end are where date handling tends to slip.

Comparison without regard to case needs a list whose correct order differs from the order of code points, otherwise a plain string comparison would pass. I use "арбуз", "Берег", "ёлка", "Ерш", "жук", "Окно". By code point, the capitalised words would all come first and "ёлка" would come last. In Russian order "ёлка" stands before "Ерш", since ё sorts with е and л precedes р.

`noCaseSortKey` exists so that rows whose values no statement can order are sorted in memory, and its declaration promises the same order as `compareNoCase`. I therefore assert both on each neighbouring pair. I compare the results with zero only, because the contract gives a sign and not a magnitude. The swapped call to `compareNoCase` is checked too, since a comparison that always answered "less" would otherwise survive the loop. Finally, "ОКНО" and "окно" must compare as equal through both helpers.

I considered sorting the same words with an ORDER BY in a database and comparing the results. That would mix the engine's collation set-up into a test about two functions, and a failure would say less about where the fault is. Calling the functions directly keeps the cause plain.

For texts, the point of `bindText` is that a null `QString` becomes NULL while an empty one stays an empty text. `columnText` reads both back as empty, so a round trip on its own cannot tell them apart. The new test therefore asks the columns themselves: the second must be null and the third must be of text type. If `bindText` decided by `isEmpty` instead of `isNull`, the third column would turn into NULL and the test would fail. The first value mixes Cyrillic, guillemets and both kinds of quote, so it shows that the value comes back unchanged.

The decimal form of `storedInteger` serves numbers that arrive as text after decryption. Its declaration says it behaves like the column form except that an empty text means no value. I pin 42 as an ordinary value, and 5 and 120 as the two ends of the range, both accepted. The empty text must give an empty optional, which is a difference somebody could easily "fix" by accident when bringing the two forms closer together.

The refused texts are "4" and "121" just outside the range, " 42" and "042" as numbers in a form the suite does not write, and "30.7" and "abc" as texts that are no whole number. For each one I require a `DataFormatError` whose message quotes the text between guillemets. `EXPECT_THROW` would be shorter, but it could not look at the message, and the quoted value is what tells the user which stored datum is damaged. So I use a try block with `ADD_FAILURE` after the call, which reports a value that is wrongly accepted.

Cell addresses have two traps. The first is that `parseA1` returns the row before the column although the address is written the other way round. "S13" must give row 13 and column 19, and swapped members would show at once because the two numbers differ. The second is that column letters have no zero digit. Column 52 is a good example: 52 divides by 26 without a remainder, so a naive conversion goes wrong there, while the right answer is "AZ". At present no check here evaluates that input, whereas the new table expects "AZ" from `columnLetters(52)` and column 52 from "AZ7".

The table holds 1, 26, 27, 52, 53 and 702, which are the first column and the places where a letter wraps or the two-letter names end. Each row is used in both directions, so the two functions are tied to the same literal values and cannot be wrong together in a matching way. For malformed addresses I take an empty text, letters without a row, digits without a column, and the two in reverse order; each must throw `SpreadsheetError`. I leave lower-case letters out, because the declaration does not say whether they are accepted.

These are checks on existing behaviour, so the program itself does not change and the assertions already in place stay as they are. The opening comment lists what the tests cover, so it has to gain the order of names, the binding of values and the cell addresses. The new expectations come from the helpers' declared contracts, and where a contract is silent I assert nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers one behaviour per test: Russian date texts, a clock tests can pin, the
- * module list, identifier checks and quoting, scripted dialogs, the decoding and range checks of
- * stored values, the examinee's sex passed from the shell, replacing a file in one step and
- * clearing old export folders. State lives in scoped objects. TempProgramFolder gives a program
+ * module list, identifier checks and quoting, the Russian order of names, scripted dialogs, the
+ * binding, decoding and range checks of stored values, the examinee's sex passed from the shell,
+ * replacing a file in one step, cell addresses and clearing old export folders. State lives in
+ * scoped objects. TempProgramFolder gives a program
  * folder for the test's life. FixedClock sets what today() and the age checks see until it is
  * destroyed. ScriptedDialogs answers and records dialogs while it exists.
  */
@@ -46,6 +47,11 @@
     EXPECT_EQ(longDateTime(QDateTime(QDate(2003, 5, 1), QTime(9, 7))), QStringLiteral("1 мая 2003, 09:07 "));
     EXPECT_EQ(longDate(QDate()), QString());
     EXPECT_EQ(fromIsoDate(QStringLiteral("2003-03-05")), QDate(2003, 3, 5));
+    // Writing keeps the leading zeros of month and day, and what is written is read back as the
+    // same date.
+    EXPECT_EQ(isoDate(QDate(2003, 3, 5)), QStringLiteral("2003-03-05"));
+    for (const QDate& date : {QDate(2004, 2, 29), QDate(2026, 12, 31)})
+        EXPECT_EQ(fromIsoDate(isoDate(date)), date);
     // Only the ISO form is read: a dotted day.month.year text gives an invalid date.
     EXPECT_FALSE(fromIsoDate(QStringLiteral("05.03.2003")).isValid());
     QLocale::setDefault(QLocale::system());
@@ -97,6 +103,24 @@
     // doubles any quote inside: a"b becomes "a""b".
     EXPECT_EQ(quoteIdentifier(QStringLiteral("GROUP")), QStringLiteral("\"GROUP\""));
     EXPECT_EQ(quoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+}
+
+TEST(Database, TextsCompareInRussianOrderWhateverTheirCase)
+{
+    // Already in order. By code point the capitalised words would all come first and ё last; here
+    // ё is sorted with е, so "ёлка" stands before "Ерш".
+    const QStringList words{QStringLiteral("арбуз"), QStringLiteral("Берег"), QStringLiteral("ёлка"),
+                            QStringLiteral("Ерш"),   QStringLiteral("жук"),   QStringLiteral("Окно")};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& a = words[i - 1];
+        const QString& b = words[i];
+        EXPECT_LT(compareNoCase(a, b), 0) << b.toStdString();
+        EXPECT_GT(compareNoCase(b, a), 0) << b.toStdString();
+        EXPECT_LT(noCaseSortKey(a).compare(noCaseSortKey(b)), 0) << b.toStdString();
+    }
+    // Words that differ in letter case only are equal, as texts and as sort keys.
+    EXPECT_EQ(compareNoCase(QStringLiteral("ОКНО"), QStringLiteral("окно")), 0);
+    EXPECT_EQ(noCaseSortKey(QStringLiteral("ОКНО")).compare(noCaseSortKey(QStringLiteral("окно"))), 0);
 }
 
 TEST(Dialogs, ScriptedAnswersAndRecords)
@@ -142,6 +166,21 @@
     EXPECT_FALSE(isSoundText(withNul));
     EXPECT_FALSE(isSoundText(columnText(q.getColumn(1))));
     EXPECT_TRUE(isSoundText(columnText(q.getColumn(2))));
+}
+
+TEST(StoredValues, ABoundTextComesBackAndOnlyANullTextIsNull)
+{
+    auto db = Connection::inMemory();
+    auto q = db->prepare(QStringLiteral("SELECT CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT)"));
+    const QString text = QStringLiteral("Ёлка «№ 5», \"a\" 'b'");
+    bindText(q, 1, text);
+    bindText(q, 2, QString());
+    bindText(q, 3, QStringLiteral(""));
+    ASSERT_TRUE(q.executeStep());
+    EXPECT_EQ(columnText(q.getColumn(0)), text);
+    // columnText reads NULL and an empty text alike, so the columns themselves are asked.
+    EXPECT_TRUE(q.getColumn(1).isNull());
+    EXPECT_TRUE(q.getColumn(2).isText());
 }
 
 TEST(StoredValues, ExcerptsAreShortAndShowControlCharacters)
@@ -210,6 +249,24 @@
     }
 }
 
+TEST(StoredValues, DecimalTextsAreCheckedForFormAndRange)
+{
+    EXPECT_EQ(storedInteger(QStringLiteral("42"), 5, 120), 42);
+    EXPECT_EQ(storedInteger(QStringLiteral("5"), 5, 120), 5);
+    EXPECT_EQ(storedInteger(QStringLiteral("120"), 5, 120), 120);
+    // Unlike an empty text in a column, an empty decimal text means that there is no value.
+    EXPECT_FALSE(storedInteger(QString(), 5, 120).has_value());
+    for (const char* bad : {"4", "121", " 42", "042", "30.7", "abc"}) {
+        const QString text = QString::fromUtf8(bad);
+        try {
+            storedInteger(text, 5, 120);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const DataFormatError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("«%1»").arg(text))) << bad << ": " << e.what();
+        }
+    }
+}
+
 TEST(ModuleExaminee, ADamagedSexFromTheShellIsRefusedNamingTheExaminee)
 {
     const QByteArray fio = "Орлова Мария";
@@ -249,6 +306,24 @@
     EXPECT_FALSE(replaceFile(folder.file(QStringLiteral("absent")), folder.file(QStringLiteral("target")), &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("target"))));
+}
+
+TEST(CellAddresses, ColumnLettersAndNumbersAgreeBothWays)
+{
+    // The pair holds the row first, although an address begins with the column.
+    EXPECT_EQ(parseA1(QStringLiteral("S13")), std::make_pair(13, 19));
+    // Column letters have no zero: Z is followed by AA, and AZ by BA.
+    const struct {
+        int column;
+        const char* letters;
+    } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}};
+    for (const auto& c : cases) {
+        const QString letters = QString::fromUtf8(c.letters);
+        EXPECT_EQ(columnLetters(c.column), letters) << c.column;
+        EXPECT_EQ(parseA1(letters + QStringLiteral("7")), std::make_pair(7, c.column)) << c.letters;
+    }
+    for (const char* bad : {"", "A", "12", "1A"})
+        EXPECT_THROW(parseA1(QString::fromUtf8(bad)), SpreadsheetError) << bad;
 }
 
 TEST(ExportFolders, OnlyTheUsersOwnOldExportFoldersAreRemoved)
